The toggle tests look only at which objects are active once a Show or Hide has finished. A comment says that showing the current toggle again hides it and shows it once more, yet the checks would pass just as well if that Show did nothing. The order of hiding and showing during a switch goes unchecked too. Show and Hide on a toggle without a group are not exercised, although they should switch that toggle alone. Please make the tests pin down these steps and their order for both families, keeping every existing check.

These tests read the outcome of an operation from `States()`, which yields one digit per toggle from its active flag, and from `Current()` on the group. Both describe the end position only. How the group got there, meaning which toggles were told to hide or show and in what order, leaves no trace in either value.

The clearest case is in `VisibleBypassesTheGroup`. B is current, A has been made visible directly, and `States()` is "110". Then `T(1)->Show()` runs with the comment that the current toggle is hidden and shown once more. The checks after it expect "110" again and B still current, so a Show that returned at once for the current toggle would satisfy them. The comment makes a claim that no check supports.

`FirstCreatedWinsAndShowsSwitch` has a milder form of the same gap. It shows B and then C and reads "001" once at the end. That result is the same whether the old toggle is hidden before or after the new one is shown, and the position between the two calls is not read at all. The comment on `ChangeTab` in the plain family promises the order: hide the current toggle, then show the given one. This matters for effects that animate, because a second hide or a reversed pair would be seen on screen.

The natural place to observe the steps is the effect. Both families let a toggle carry one, and both effect bases have virtual `Visable` and `Disable` methods. An effect that notes the call and then forwards it to its base sees exactly what the toggle asks for, and it needs nothing from the program beyond what the headers already offer.

I considered a probe component that listens to `OnEnable` and `OnDisable` instead. Those callbacks run only on a real change of activation, so a hide request to an object that is already off would go unnoticed. They would also measure the activation of the object rather than the request made to the toggle. A pair of counters per toggle would be simpler still, but counters lose the order between toggles, and the order is half of what I want to check.

The recorder is therefore a class template, `ToggleCallRecorder`, over the same traits structs that drive the typed suite. It derives from the family's `Effect` type, so one definition serves both families and there are no two copies to keep alike. It writes the name of its object followed by '+' or '-', with a space between calls, so a switch from A to B reads as "A- B+". A failing comparison then prints something a person can read directly.

I put the recorder on the toggle's own object rather than on a child. The base effect activates and deactivates the object it sits on, so with this placement the toggle's own flag still follows each call and `States()` keeps its meaning. The existing checks can then stay beside the new ones unchanged. The note is written before the base call, so it stands before any consequence of switching the object.

The recorder is attached after `Build()` and not inside it. Whether the creation step uses the effect when it switches the later toggles off is a separate question, and I do not want these checks to depend on its answer. Attaching afterwards keeps the text limited to the calls made by the test body. `RecordAll` covers the usual case of all three toggles, and `Record` handles a single toggle.

`TakeCalls` returns the text and empties it, so each check covers only the calls since the previous reading. For the repeated Show of B, the present checks see "110" before and "110" after. With the recorder the same step must give "B- B+", and a Show that did nothing would give an empty string and fail. For the first switch, the check is "A- B+" with states "010", and the next one is "B- C+", which also shows that A is not told to hide a second time.

Hiding needs the same care. In `HideOfCurrentAndOfOthers` the hide of the current C must produce just "C-", which supports the comment that no other toggle takes its place. Showing A in the now empty group must give just "A+", as there is no current toggle to hide. Making B visible directly and then hiding it gives "B+ B-", so A receives no call although it is current.

Two more situations belong here. When the current toggle is switched off through `SetVisible`, the group is not told, so it must still report that toggle as current, and the next Show must still switch normally. There I check the states and the current toggle, but not whether the already hidden toggle is hidden again, since that is a detail I would rather not fix in place. The other case is a group in which only one toggle has an effect: C's recorder must see "C+" and later "C-" while A and B switch by plain activation.

The test for a missing group checks only the error line at present. The headers say that such a toggle is simply made visible or invisible, so the test should go on after the error and call Hide and then Show. The toggle's own flag must follow each call, and the record must read "Lonely- Lonely+". I keep the check of the error text as it is, because the two families differ there on purpose.

Some small things have to fit. The recorder has a defaulted copy constructor like the effect classes it derives from, so it remains an ordinary cloneable component. It holds a plain pointer to a string owned by the fixture, which probably outlives the objects, since the engine is reset in the fixture's TearDown before the fixture itself is destroyed. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` with it because this file uses both by name. No existing expectation is removed or weakened.

@@ -1,5 +1,10 @@
-// Exclusive toggles, both families (ZunToggle and UIZunToggle): creation step, Show, Hide, Visible.
+// Exclusive toggles, both families (ZunToggle and UIZunToggle): creation step, Show, Hide, Visible,
+// and the calls their effects get, in order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UIFixture.h"
 #include "framework/UI/Scripts/UIToggle/UIZunToggle.h"
@@ -24,6 +29,34 @@
     using Group = UIZunToggleGroup;
     using Effect = UIZunToggleEffect;
     static std::string MissingGroupError(const std::string& name) { return "zun toggle group null " + name; }
+};
+
+// An effect that notes each call and then does what the family's base effect does. A note is the
+// name of the effect's object with '+' for shown or '-' for hidden, so a switch from A to B reads
+// "A- B+".
+template <class F>
+class ToggleCallRecorder : public F::Effect {
+    using Base = typename F::Effect;
+
+  public:
+    ToggleCallRecorder() = default;
+    ToggleCallRecorder(const ToggleCallRecorder&) = default;
+    void Visable() override {
+        Note('+');
+        Base::Visable();
+    }
+    void Disable() override {
+        Note('-');
+        Base::Disable();
+    }
+
+    std::string* calls = nullptr;  // owned by the fixture, shared by its recorders
+
+  private:
+    void Note(char mark) {
+        if (!calls->empty()) *calls += ' ';
+        *calls += this->gameObject()->name() + mark;
+    }
 };
 
 template <class F>
@@ -52,7 +85,20 @@
         return s;
     }
     Toggle* T(int i) { return toggles[static_cast<size_t>(i)]; }
-
+    // Puts a recorder on the toggle's own object, so States() still follows the calls. Meant for
+    // after creation: the creation step is not part of the record.
+    void Record(Toggle* t) {
+        auto* recorder = t->gameObject()->template AddComponent<ToggleCallRecorder<F>>();
+        recorder->calls = &calls;
+        t->effect = recorder;
+    }
+    void RecordAll() {
+        for (auto* t : toggles) Record(t);
+    }
+    // The calls noted since the last reading, oldest first.
+    std::string TakeCalls() { return std::exchange(calls, {}); }
+
+    std::string calls;
     engine::GameObject* holder = nullptr;
     typename F::Group* group = nullptr;
     std::vector<Toggle*> toggles;
@@ -65,8 +111,13 @@
     this->Build();
     EXPECT_EQ(this->group->Current(), this->T(0));
     EXPECT_EQ(this->States(), "100");
-    this->T(1)->Show();
+    this->RecordAll();
+    this->T(1)->Show();
+    EXPECT_EQ(this->TakeCalls(), "A- B+");
+    EXPECT_EQ(this->States(), "010");
     this->T(2)->Show();
+    // Only the current toggle is told to hide; A is left alone.
+    EXPECT_EQ(this->TakeCalls(), "B- C+");
     EXPECT_EQ(this->States(), "001");
     EXPECT_EQ(this->group->Current(), this->T(2));
 }
@@ -74,15 +125,19 @@
 TYPED_TEST(ZunToggleTest, HideOfCurrentAndOfOthers) {
     this->Build();
     this->T(2)->Show();
+    this->RecordAll();
     this->T(2)->Hide();
     // Hiding the current toggle leaves the group empty; no other toggle takes its place.
+    EXPECT_EQ(this->TakeCalls(), "C-");
     EXPECT_EQ(this->group->Current(), nullptr);
     EXPECT_EQ(this->States(), "000");
     this->T(0)->Show();
+    EXPECT_EQ(this->TakeCalls(), "A+");  // an empty group has nothing to hide first
     EXPECT_EQ(this->States(), "100");
     // B becomes visible without the group knowing, so A is still current when B is hidden.
     this->T(1)->SetVisible(true);
     this->T(1)->Hide();  // not current: hidden, current stays
+    EXPECT_EQ(this->TakeCalls(), "B+ B-");
     EXPECT_EQ(this->group->Current(), this->T(0));
     EXPECT_EQ(this->States(), "100");
 }
@@ -93,7 +148,9 @@
     this->T(0)->SetVisible(true);
     // A was made visible directly, so B stays current and both show.
     EXPECT_EQ(this->States(), "110");
+    this->RecordAll();
     this->T(1)->Show();  // the current one again: hidden and shown once more
+    EXPECT_EQ(this->TakeCalls(), "B- B+");
     // Showing the current toggle again touches only that toggle, so A stays visible.
     EXPECT_EQ(this->States(), "110");
     EXPECT_EQ(this->group->Current(), this->T(1));
@@ -113,6 +170,31 @@
     EXPECT_FALSE(fx->gameObject()->activeSelf());
 }
 
+TYPED_TEST(ZunToggleTest, SetVisibleOffLeavesTheCurrentToggleCurrent) {
+    this->Build();
+    this->RecordAll();
+    this->T(0)->SetVisible(false);
+    EXPECT_EQ(this->TakeCalls(), "A-");
+    EXPECT_EQ(this->States(), "000");
+    // The group was not told, unlike with Hide.
+    EXPECT_EQ(this->group->Current(), this->T(0));
+    this->T(1)->Show();
+    EXPECT_EQ(this->States(), "010");
+    EXPECT_EQ(this->group->Current(), this->T(1));
+}
+
+TYPED_TEST(ZunToggleTest, PlainTogglesAndAnEffectShareAGroup) {
+    this->Build();
+    // Only C has an effect; A and B are switched by plain activation.
+    this->Record(this->T(2));
+    this->T(2)->Show();
+    EXPECT_EQ(this->TakeCalls(), "C+");
+    EXPECT_EQ(this->States(), "001");
+    this->T(1)->Show();
+    EXPECT_EQ(this->TakeCalls(), "C-");
+    EXPECT_EQ(this->States(), "010");
+}
+
 TYPED_TEST(ZunToggleTest, LateActivationOfAnInactiveToggle) {
     this->Build(false);
     // C's own flag is off, so activating the holder does not run its creation step yet.
@@ -128,7 +210,14 @@
 TYPED_TEST(ZunToggleTest, MissingGroupIsReported) {
     auto* go = this->Element("Lonely");
     go->SetActive(false);
-    go->template AddComponent<typename TypeParam::Toggle>();
+    auto* toggle = go->template AddComponent<typename TypeParam::Toggle>();
     go->SetActive(true);
     EXPECT_TRUE(this->Logged(engine::LogLevel::Error, TypeParam::MissingGroupError("Lonely")));
-}
+    // After the report, Hide and Show still switch the toggle itself.
+    this->Record(toggle);
+    toggle->Hide();
+    EXPECT_FALSE(toggle->Visible());
+    toggle->Show();
+    EXPECT_TRUE(toggle->Visible());
+    EXPECT_EQ(this->TakeCalls(), "Lonely- Lonely+");
+}
